Finding the item under a touch gets slower with every item in a menu. `itemForWorldPoint` puts each visible, enabled item above the touched one through the full `containsWorldPoint` test, and a touch that lies on no item pays for all of them. The lookup serves touch tracking, so a long menu deep in the scene repeats this work while a finger slides. Make misses cheap in menus with several items, without slowing the case where the topmost item is hit. The lookup must keep returning the same item as today, including for overlapping, rotated or zero-scaled items.

`itemForWorldPoint` walks the children from last to first, casts each one to `MenuItem`, checks `isVisible` and `isEnabled`, and then calls `containsWorldPoint` with the same world point. The first item that passes is returned. The order is right, because the last child wins where items overlap, but each miss on the way costs as much as a hit.

The expensive part is probably inside `containsWorldPoint`. To decide whether a world point lies on an item's content, it most likely builds the item's world transform through all its ancestors, inverts it and maps the point back. All children of a menu share the same ancestors, so that part of the work gives the same answer for each of them and is repeated anyway. A menu probably does this for every move of the touch it follows, which makes it the path worth speeding up.

Take a menu with an identity world transform and four items of 100 x 40, whose bottom-left corners are at (0, 0), (0, 50), (0, 100) and (0, 150), added in that order. For the world point (50, 20) the present loop calls `containsWorldPoint` four times: three misses and then the hit on the first item. For (500, 500) it also makes four calls and returns null. A finger that has slid off the items is therefore the worst case.

I want to compute the menu's own world transform once per lookup and use it to discard children that the point clearly cannot lie on. For each child, `nodeToParentTransform().concat(...)` with that shared transform gives its world transform, and applying it to the content rectangle gives an axis-aligned box in world space. If the point is outside the box, the child is skipped. Each rejection then costs one `concat` and four corners, regardless of how deep the menu sits.

I keep `containsWorldPoint` as the final judge instead of replacing it. One alternative is to convert the point into the menu's space once and compare it with `rect()`, but that is a bounding box, so a rotated item would start to react in its empty corners. Another is to do the whole exact test here with the shared transform. That multiplies the matrices in a possibly different order, so a point exactly on an edge could round to the other side. With a filter in front of the existing test, neither problem can change which item is returned, as long as the filter never rejects a real hit.

That condition is why the box needs some slack. The box and the exact test reach their answers through different float operations, so I widen the box by one world point on every side. Rounding at ordinary screen coordinates is far smaller than that, and too much slack only costs an extra exact test. In the example, (50, 40.5) is above the first item's top edge at 40 but within the widened edge at 41, so it goes on to `containsWorldPoint`, which decides exactly as it does today.

Flattened transforms need separate care. `AffineTransform::inverted` returns the identity when the determinant is 0, so an item scaled to zero probably gets its exact test with the world point taken as a local one. The result is odd, but it is the present behaviour, and a world box collapsed to a line or a point would disagree with it. The filter therefore lets such children through. I compare the determinant with the size of its two products rather than with a fixed number, because a flat rotated chain can leave a small rounding residue, while a uniformly tiny scale is perfectly invertible.

The comparisons are written so that a NaN also leads to the exact test. The flatness check asks whether the determinant is clearly large enough and treats any other outcome as flat. The box check rejects only on a comparison that is true. An unusable transform therefore costs time but does not alter the answer.

The filter has a price of its own, since the menu's world transform probably needs one walk up the ancestors. Paying it up front would slow down the best case, where the topmost item is hit, and a menu with a single item could never earn it back. So I set it up only when an item has already failed the exact test and another visible child follows. In the example, (50, 170) lies on the last item and still costs exactly one exact test, with no filter at all.

With the filter, (50, 20) goes like this. The item at (0, 150) fails the exact test, and the filter is built for the next child. The widened boxes of the items at y 100 and y 50 start at 99 and 49, so both are rejected. The item at (0, 0) passes and the exact test confirms it, which makes two exact tests instead of four. For (500, 500) only the first exact test is made, and the other three items are rejected by their boxes.

The order of the checks can also improve. `isVisible` belongs to `Node`, so it can run before the `dynamic_cast`, and hidden children then skip the cast. The box test needs only `Node` members too, so rejected children avoid the cast as well. None of these checks should have side effects, so their order does not affect the result. Nothing can be cached between lookups without a new member in the class, and items may move between two touch events, so a value that lives for one call is the safer choice.

Tests should pin the returned item, not the number of calls. Useful cases are a column of items probed on each item, between two items and outside all of them, two overlapping items where the later one must win, and a hidden or disabled item covering an active one. A rotated item probed in the corner of its bounding box must stay a miss, and a menu under a scaled and moved parent should find the same items. A zero-scaled item placed below another one should match what `containsWorldPoint` says for it.

@@ -4,14 +4,36 @@
  * anything that arrives after releaseTouch. The selected item can also be set from outside with no
  * touch under way, so trackingTouch_, not selectedItem_, tells whether a touch is held. Ending a
  * touch leaves selectedItem_ in place.
+ *
+ * Finding the item under a point runs on every move of the touch, so once one item has missed, the
+ * remaining children are sorted out by their world boxes before the exact test.
  */
 #include "engine/ui/Menu.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Array.h"
+#include "engine/core/Geometry.h"
 #include "engine/input/Touch.h"
 
 namespace eng {
 namespace {
+
+// How far, in world points, a point may lie outside a child's box and still go on to the exact
+// test. It only has to exceed the rounding differences between the two computations.
+constexpr float kBoxSlack = 1.0f;
+
+// A determinant below this share of its two products is taken for zero.
+constexpr float kFlatShare = 1e-4f;
+
+// Whether the transform squashes the plane to a line or a point, or comes close to it. NaN counts
+// as flat.
+bool isNearlyFlat(const AffineTransform& t) {
+  const float ad = t.a * t.d;
+  const float bc = t.b * t.c;
+  return !(std::abs(ad - bc) > kFlatShare * (std::abs(ad) + std::abs(bc)));
+}
 
 Menu* autoreleasedMenu(Array* items) {
   auto* menu = new Menu();
@@ -22,6 +44,28 @@
   menu->autorelease();
   return menu;
 }
+
+// Rules out children of one node that a world point cannot lie on. The node's world transform is
+// computed once, so the cost per child does not depend on the depth of the scene graph.
+class WorldPointFilter {
+public:
+  WorldPointFilter(const Node& parent, const Point& world)
+      : parentToWorld_(parent.nodeToWorldTransform()), world_(world) {}
+
+  // False only when the point is clearly off the child's content; true still needs the exact test.
+  bool mayContain(const Node& child) const {
+    const AffineTransform childToWorld = child.nodeToParentTransform().concat(parentToWorld_);
+    // A flat transform has no proper inverse, so its box says nothing about the exact test.
+    if (isNearlyFlat(childToWorld)) return true;
+    const Rect box = childToWorld.apply(Rect(Point(), child.getContentSize()));
+    return !(world_.x < box.getMinX() - kBoxSlack || world_.x > box.getMaxX() + kBoxSlack ||
+             world_.y < box.getMinY() - kBoxSlack || world_.y > box.getMaxY() + kBoxSlack);
+  }
+
+private:
+  AffineTransform parentToWorld_;
+  Point world_;
+};
 
 }  // namespace
 
@@ -54,10 +98,22 @@
 
 MenuItem* Menu::itemForWorldPoint(const Point& world) const {
   const auto& children = getChildren();
+  // Set up only after a miss, so a hit on the topmost item and a menu of one item do not pay for
+  // it.
+  std::optional<WorldPointFilter> filter;
+  bool missed = false;
   // Going backwards lets the last child win where items overlap.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+    Node* child = *it;
+    if (!child->isVisible()) continue;
+    if (missed) {
+      if (!filter) filter.emplace(*this, world);
+      if (!filter->mayContain(*child)) continue;
+    }
+    auto* item = dynamic_cast<MenuItem*>(child);
+    if (!item || !item->isEnabled()) continue;
+    if (item->containsWorldPoint(world)) return item;
+    missed = true;
   }
   return nullptr;
 }
